Mistakes in the asset table go unnoticed today. Two entries can produce the same file, numbered frames included, avatar numbers can skip one, and a path can carry the wrong extension or an entry can have no frames. A voice can outlast its sound, and an arpeggio can fall out of step with its chords. The table is handed out anyway, and the mistake shows only in the finished assets, if at all. Asking for a table with such a mistake should fail with an exception whose message names the entry and the problem. A correct table must come out as before.

The table is written by hand, and its rules exist only as comments. The comment on `Face` says that nothing notices a gap or a number given twice. The comment above `AssetTable` says that paths have to be unique, numbered names included, and that nothing checks this. Two more rules stand inside the function: voices fit into the clip's seconds, and an arpeggio keeps in step with its chords. Each of them depends on the next person reading the right comment.

The cause is that a wrong entry is still a valid C++ value. An `Asset` is a string and a variant, so a repeated path or a voice that is too long compiles and goes straight into the vector. The caller in `GenerateMain.cpp` loops over `AssetTable()` and hands each entry to `generator.Make`. With two entries for one file, the later one probably overwrites the earlier one without a word.

I want the table to be checked as a whole before anyone receives it. The natural point is the initialization of the static `table`. If the braced list goes through a function that either returns the vector or throws, no caller can obtain an unchecked table, and the check runs once per successful build. Because the range-for evaluates `AssetTable()` before its first iteration, a bad table also stops the run before that loop makes a single asset.

The obvious alternative is to check inside the small helpers, for example in `Face`. That does not work for the most important rule, because `Face` sees one number and knows nothing of the other entries. Uniqueness and gaps are properties of the whole list. Entries written out directly in the table would also bypass any helper, so I prefer one pass over the finished vector.

For the error itself I choose `std::logic_error`, since a bad table is a mistake in the source and not a condition of the machine. The message starts with "Asset table" and the entry's path and then states the problem with its values. How the generator's main function treats exceptions still has to be checked. If it catches nothing, the program terminates abnormally, which is still right for a tool that must not ship a wrong asset, and many standard libraries print the message in that case.

The uniqueness check has to compare files and not paths. By the comment above `AssetTable`, "Sprites/VFX/Burst" with 6 frames stands for Burst_1.png to Burst_6.png, so a single picture called "Sprites/VFX/Burst_3.png" would collide with it although the two paths differ. I therefore expand every entry into its output files: clip names and frame numbers for a `Character`, numbered names for `EffectFrames` and `AdFrames`, and the path itself for the rest. A map from file to the path of its entry lets the message name both sides of the collision.

The expansion shows one more silent case. An `EffectFrames` with 0 frames, or a `Character` without clips, stands for no file at all, and the game would look for pictures that were never made. An empty file list is therefore an error too.

Extensions follow from the recipe type in the same way. A `Sound` or `Tune` needs ".wav", the three numbered kinds need none, and everything else is a picture that needs ".png". I compare with `std::filesystem::path::extension`, which looks only at the last path component, so a dot in a folder name cannot confuse it. The comparison is exact, so ".PNG" is refused as well, which suits a table whose paths are resource names.

Avatars need a rule of their own because users are tied to the numbers. Suppose someone adds a face after number 12 and types 14. Under the present lines the table simply gains "Images/Avatars/Avatar_14.png", and index 13 has no picture. Under the new lines there are 14 avatars, so the files 0 to 13 must exist, and the check fails with "Images/Avatars/Avatar_13.png" and the remark that this number is missing. If 12 is typed a second time, the file check reports that "Images/Avatars/Avatar_12.png" is already made by an earlier entry. Both `Face` and the gap check need the file name, so its construction moves into a small helper, which keeps the two spellings from drifting apart.

For sounds, the end of a voice is start plus length plus release. The comment says that `RewardPopupAppear` uses its 0.55 seconds fully, and this makes a strict float comparison risky, because a sum of three rounded values can land a hair above the rounded 0.55. I allow half a millisecond, about 11 samples at the rate of 22050, which nobody hears. If that chime's length grows from 0.15 to 0.2, the present lines accept it and the tail is probably cut off. The new lines fail with "voice 3 ends at 0.600000 s, but the sound stops at 0.550000 s". The six decimals come from `std::to_string` and are good enough for a developer's message.

A `Tune` must not get the same rule. Its music is rendered into a looping wave, where voices that run past the end wrap to the start on purpose. What matters there is the arpeggio, whose pattern restarts with every chord. The house ad has 2 beats per chord at 4 steps per beat, so its 8 entries fill the 8 steps of a chord. A pattern of 4 would also be fine, because it repeats twice. So I require that the pattern's length divides the steps of a chord, and I test for an empty pattern first so that the remainder is never taken by zero. A pattern of 7 is refused with both numbers in the message.

I leave some things unchecked deliberately. A mismatch between a name and a figure or symbol, or two swapped colours, cannot be recognised from the data, because any combination is legitimate. Guessing at them would produce false alarms, and the comments remain the right place for those warnings.

Throwing during the initialization of a function-local static is well defined. The variable counts as not initialized, and the next call builds and checks the table again, so there is no half-valid state. Taking the vector by value and returning the parameter moves it, so the check does not add a second deep copy of the strings, clips and voices. The comments that say nothing is checked become false and have to change together with the behaviour.

A test should pin down that `AssetTable()` does not throw and still returns its entries in the same order. That one call exercises every rule against the real data, including the chime that ends exactly at its limit. From reading the entries I expect all of them to pass, but a build has to confirm this, since the clip names come from `StandardClips()`. The failure cases are easiest to try by breaking an entry temporarily, because the checks stay local to this source and take no table from outside.

@@ -1,6 +1,10 @@
 // The table of generated assets. Paths are resource paths with their extension; a character's path
 // is the folder that receives <Clip>_<n>.png for every clip.
 #include "tools/generate/Asset.h"
+
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 
 namespace generate {
 namespace {
@@ -67,14 +71,16 @@
 constexpr Color kBlond = Hex(0xF0C75E), kAuburn = Hex(0xA3452A), kDarkHair = Hex(0x3B2A20), kBlackHair = Hex(0x1F1B1E),
                 kGrey = Hex(0xB9B9C2);
 
+std::string AvatarPath(int number) { return "Images/Avatars/Avatar_" + std::to_string(number) + ".png"; }
+
 // Builds the table entry for one avatar. The number goes straight into the file name, so Face(7,
 // ...) yields "Images/Avatars/Avatar_7.png". Since users are tied to these numbers, add a new face
-// with the next free one, now 13, and do not renumber or reuse old ones; nothing here notices a
+// with the next free one, now 13, and do not renumber or reuse old ones; Checked below refuses a
 // gap or a number given twice. The four colours are all of type Color and come in the order
 // backdrop, skin, hair, shirt, so two swapped arguments still compile and just give a wrong
 // picture.
 Asset Face(int number, Color background, Color skin, Color hair, Color shirt, Hair style, Extra extra = Extra::None) {
-    return {"Images/Avatars/Avatar_" + std::to_string(number) + ".png",
+    return {AvatarPath(number),
             generate::Avatar{
                 .background = background, .skin = skin, .hair = hair, .shirt = shirt, .style = style, .extra = extra}};
 }
@@ -146,22 +152,105 @@
                  .bottom = Hex(0xD9D9D9)};
 }
 
+// Reports a mistake in the table: the path of the entry, then what is wrong with it.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+    throw std::logic_error("Asset table, \"" + path + "\": " + problem);
+}
+
+// Every file an entry stands for, numbered names written out.
+std::vector<std::string> OutputFiles(const Asset& asset) {
+    std::vector<std::string> files;
+    auto addNumbered = [&files](const std::string& prefix, int count) {
+        for (int i = 1; i <= count; ++i) files.push_back(prefix + "_" + std::to_string(i) + ".png");
+    };
+    if (const auto* character = std::get_if<Character>(&asset.recipe)) {
+        for (const Clip& clip : character->clips)
+            addNumbered(asset.path + "/" + clip.name, static_cast<int>(clip.frames.size()));
+    } else if (const auto* effect = std::get_if<EffectFrames>(&asset.recipe)) {
+        addNumbered(asset.path, effect->frames);
+    } else if (const auto* ad = std::get_if<AdFrames>(&asset.recipe)) {
+        addNumbered(asset.path, ad->frames);
+    } else {
+        files.push_back(asset.path);
+    }
+    return files;
+}
+
+void CheckExtension(const Asset& asset) {
+    const bool numbered = std::holds_alternative<Character>(asset.recipe) ||
+                          std::holds_alternative<EffectFrames>(asset.recipe) ||
+                          std::holds_alternative<AdFrames>(asset.recipe);
+    const bool audio = std::holds_alternative<Sound>(asset.recipe) || std::holds_alternative<Tune>(asset.recipe);
+    const std::string expected = numbered ? "" : audio ? ".wav" : ".png";
+    if (std::filesystem::path(asset.path).extension().string() == expected) return;
+    Fail(asset.path, numbered ? "a folder or prefix of numbered files takes no extension"
+                              : "the path has to end in " + expected);
+}
+
+// A voice that outlasts its sound would lose its tail.
+void CheckSound(const std::string& path, const Sound& sound) {
+    constexpr float kTolerance = 0.0005f;  // seconds; a voice may end exactly with the sound despite rounding
+    int number = 0;
+    for (const Voice& voice : sound.voices) {
+        ++number;
+        const float end = voice.start + voice.length + voice.release;
+        if (end > sound.seconds + kTolerance)
+            Fail(path, "voice " + std::to_string(number) + " ends at " + std::to_string(end) +
+                           " s, but the sound stops at " + std::to_string(sound.seconds) + " s");
+    }
+}
+
+// The arpeggio restarts with every chord, so it has to fill a chord in whole passes.
+void CheckTune(const std::string& path, const Tune& tune) {
+    const int steps = tune.beatsPerChord * tune.stepsPerBeat;
+    const int entries = static_cast<int>(tune.arpeggio.size());
+    if (entries == 0 || steps % entries != 0)
+        Fail(path, "an arpeggio of " + std::to_string(entries) + " entries does not fill the " +
+                       std::to_string(steps) + " steps of a chord in whole passes");
+}
+
+// Hands the table back unchanged, or throws std::logic_error for the first mistake found in it.
+std::vector<Asset> Checked(std::vector<Asset> assets) {
+    std::map<std::string, std::string> makers;  // output file -> path of the entry that makes it
+    int avatars = 0;
+    for (const Asset& asset : assets) {
+        CheckExtension(asset);
+        const std::vector<std::string> files = OutputFiles(asset);
+        if (files.empty()) Fail(asset.path, "the recipe has no frames, so no file would be made");
+        for (const std::string& file : files) {
+            const auto [other, added] = makers.emplace(file, asset.path);
+            if (!added)
+                Fail(asset.path, "\"" + file + "\" is already made by an earlier entry, \"" + other->second + "\"");
+        }
+        if (const auto* sound = std::get_if<Sound>(&asset.recipe)) CheckSound(asset.path, *sound);
+        if (const auto* tune = std::get_if<Tune>(&asset.recipe)) CheckTune(asset.path, *tune);
+        if (std::holds_alternative<Avatar>(asset.recipe)) ++avatars;
+    }
+    for (int number = 0; number < avatars; ++number) {
+        const std::string path = AvatarPath(number);
+        if (!makers.contains(path)) Fail(path, "this avatar number is missing; they run from 0 without a gap");
+    }
+    return assets;
+}
+
 }  // namespace
 
 // The recipe type held by an entry decides how its path is read. For most it is one complete file
 // name, for Character a folder, and for EffectFrames and AdFrames a prefix: "Sprites/VFX/Burst"
 // with 6 frames stands for Burst_1.png to Burst_6.png, and "Images/Ads/HouseAd" with the default
 // 20 for HouseAd_1.png to HouseAd_20.png. Such paths therefore carry no extension. Paths have to
-// be unique, numbered names included, and nothing here checks that. Lowering a frame count also
-// shortens the list of files the game can expect.
+// be unique, numbered names included; Checked compares the files and throws std::logic_error when
+// two entries make the same one. Lowering a frame count also shortens the list of files the game
+// can expect.
 const std::vector<Asset>& AssetTable() {
     // Built on the first call and kept until the program ends; C++ makes this initialization
     // happen once even if several threads call at the same time. The entries copy the figures and
     // kSkillBadge above, so call this from main onwards, when those constants are initialized. In
     // the sounds, each voice that states a release fits start, length and release into the clip's
     // seconds: the last voice of Spawn ends at 0.22 + 0.06 + 0.1 = 0.38 of 0.4. RewardPopupAppear
-    // uses its 0.55 fully, so lengthening that chime means raising seconds too.
-    static const std::vector<Asset> table = {
+    // uses its 0.55 fully, so lengthening that chime means raising seconds too, or Checked throws.
+    // After a throw the table counts as not built, and the next call builds and checks it again.
+    static const std::vector<Asset> table = Checked({
         // Interface pieces; white ones are tinted by the widgets that use them.
         {"Sprites/UI/White.png", Solid{.width = 8, .height = 8, .color = kWhite}},
         {"Sprites/UI/Panel.png", Panel{.radius = 18, .border = 3, .top = Hex(0x34406A), .bottom = Hex(0x222A45),
@@ -599,12 +688,13 @@
               .padVolume = 0.08f,
               .bassVolume = 0.2f,
               .drumVolume = 0.2f}},
-    };
+    });
     // Hands out a reference to the one table, so no strings, clip lists or voices are copied, and
     // references to single entries stay valid because the vector is const and never grows. Take
     // the result as const auto&; a plain auto would copy the whole table. When editing the tunes
-    // above, keep the arpeggio in step with the chords: the house ad has 2 beats per chord at 4
-    // steps per beat, so its 8 arpeggio entries fill one chord exactly. Its 4 chords make 8 beats,
+    // above, keep the arpeggio in step with the chords, as CheckTune demands: the house ad has 2
+    // beats per chord at 4 steps per beat, so its 8 arpeggio entries fill one chord exactly, and 4
+    // or 2 entries would fill it in several passes. Its 4 chords make 8 beats,
     // at 140 beats per minute about 3.4 seconds per loop.
     return table;
 }
